The knob sweep only works when one step fits in a block that the amplifier accepts. A `stepSeconds` longer than the amplifier's maximum block gets the lead-in refused, so no knob is turned at all. Let the sweep take steps longer than that maximum, holding each value across as many blocks as it needs, so that slower automation and small host blocks can be tested. A step too short for one sample should last one sample, and a faded step shorter than a normal step should still carry its point inside its block. Sweeps that already work must give the same output and steps.

`sweepEveryKnob` takes one duration, `timing.stepSeconds`, and uses it for two things: the length of an ordinary step and `block`, the length of the blocks handed to `amp.process`. The comment there says so directly: points and blocks share one length. That is fine for the default 0.002 s, but it ties the speed of the automation to the block size the amplifier was set up for, and nothing compares the two.

`BundleAmp::process` takes at most `maxBlock()` samples and returns false for anything it refuses. Take an amplifier at 48 kHz with a maximum of 256 samples and a `stepSeconds` of 0.01. Today `block` is 480, so the first lead-in block is refused, `record.processed` turns false, and the row loop never starts. The record then holds 480 samples and no steps. The default timing meets the same limit at 192 kHz, where 0.002 s is 384 samples.

The two lengths therefore have to be separate. The step length stays what the timing asks for, and the block length becomes the smaller of that and `amp.maxBlock()`. In the example the blocks are 256 samples long, and each ordinary step of 480 samples plays as 256 and then 224. The lead-in of 0.6 s is 28800 samples, which becomes 112 full blocks and a last one of 128.

I put the limit in `Player`, because it already holds a reference to the amplifier and already splits a count into blocks. Shortening the step itself to the maximum block would be a smaller change, but it would quietly sweep faster than the timing asks for. Rejecting such a timing would only turn a refused block into another kind of failure. With the block length held by `Player`, `play` no longer needs it as an argument, and the lead-in and the steps cannot disagree about it.

The automation point needs care once a step can span blocks. It must go out once, in the first block, and its offset must lie inside that block. The present offset is `block / 2`, computed without looking at how long the first block really is. With a `fadedStepSeconds` of 0.001 and the default `stepSeconds` at 48 kHz, a faded step is 48 samples while `block` is 96, so the point lands at offset 48 of a block whose last sample is 47. Taking half of the smaller of the step and the block gives 24 there, and 128 in the 256-sample example.

I would rather keep logging the step and building its point together, so a `turn` method on `Player` does both and then calls `play`. The logged sample is still the output's length before anything is played, which is the first sample of the block carrying the point. The remaining blocks of a long step add no entries, because they only hold a value that is already set. `stepsBetween` depends on exactly that meaning of `sample`, so it needs no change.

Very short steps are the other end of the range. At 48 kHz, 0.00001 s is 0.48 samples, and `samples` rounds that to 0. The present loop then takes blocks of 0 samples and subtracts 0 from `count`, so if the amplifier accepts an empty block, which it probably does, the lead-in never ends. Rounding a step up to at least one sample removes that case and also guarantees that every logged value is played, as long as no block is refused. The lead-in keeps the plain rounding, since a lead-in of 0 is a reasonable request and simply plays nothing.

Sweeps that work today have to come out identical, because the sound test maps output samples back to steps. At 48 kHz with the default timing, and a maximum of at least 96 samples, the block is 96 and the point is at offset 48, both before and after. A faded step is 14400 samples, or 150 such blocks. The chord still starts each block at the output's length, so its phase stays continuous wherever a block boundary falls. A refusal keeps its present effect too: `play` checks `record.processed` before each block, while the rest of the current row's path is still logged.

Inside `play`, the `first` flag exists only to choose between the caller's points and an empty span. If `play` receives the span itself, it can clear it after the first block and the flag goes away. The span refers to a local `Change` in `turn`, which outlives the call, so no vector is needed for a single point.

A test should pin down a sweep whose step exceeds the maximum block: `processed` stays true, and consecutive steps of an ordinary row lie 480 samples apart in the example above. A second case with a step below one sample should finish with its steps one sample apart. A third, with the default timing on two amplifiers whose maximum blocks are both at least 96 samples, should give the same step list for both. The opening comment also speaks of fixed blocks, so it has to describe the new limit.

@@ -1,9 +1,10 @@
 /*
  * Plays the plug-in through a knob sweep and records the output. A Player feeds one continuous
- * chord through the amplifier in fixed blocks, appending to a shared SweepRecord whose processed
- * flag stops all further playing once a block is refused. sweepEveryKnob plays a lead-in, then
- * logs each value of every available row's path as a SweepStep before playing it. stepsBetween
- * later maps output samples back to those steps.
+ * chord through the amplifier in blocks no longer than the amplifier takes, appending to a shared
+ * SweepRecord whose processed flag stops all further playing once a block is refused.
+ * sweepEveryKnob plays a lead-in, then logs each value of every available row's path as a
+ * SweepStep before playing it for one or more blocks. stepsBetween later maps output samples back
+ * to those steps.
  */
 #include "KnobSweep.h"
 
@@ -26,29 +27,45 @@
 
 class Player {
 public:
-    Player(BundleAmp& amp, SweepRecord& record) : amp(amp), record(record) {}
+    // `block` is the block length asked for. An amplifier set up for shorter blocks gets its own
+    // maximum instead, and a longer step then spans several blocks.
+    Player(BundleAmp& amp, SweepRecord& record, std::size_t block)
+        : amp(amp), record(record), block(std::min(block, static_cast<std::size_t>(amp.maxBlock())))
+    {
+    }
 
-    // `count` samples of the chord in blocks of `block`; the first block carries `changes`.
-    void play(std::size_t count, int32_t block, const std::vector<Change>& changes = {})
+    // `count` samples of the chord; the first block carries `points`.
+    void play(std::size_t count, std::span<const Change> points = {})
     {
-        bool first = true;
         while (count > 0 && record.processed) {
-            const auto n = static_cast<int32_t>(std::min<std::size_t>(count, static_cast<std::size_t>(block)));
+            const std::size_t n = std::min(count, block);
             const std::size_t at = record.output.size();
             // Starting the chord at the output's length keeps its phase continuous across blocks.
-            const std::vector<double> x = chord(static_cast<std::size_t>(n), at, amp.sampleRate());
-            record.output.resize(at + static_cast<std::size_t>(n));
+            const std::vector<double> x = chord(n, at, amp.sampleRate());
+            record.output.resize(at + n);
+            record.processed = amp.process(x.data(), record.output.data() + at, static_cast<int32_t>(n), points);
             // Only the first block carries the points, so each point is sent once.
-            const std::span<const Change> points = first ? std::span<const Change>(changes) : std::span<const Change>();
-            record.processed = amp.process(x.data(), record.output.data() + at, n, points);
-            first = false;
-            count -= static_cast<std::size_t>(n);
+            points = std::span<const Change>();
+            count -= n;
         }
+    }
+
+    // Logs `value` as a step of row `id` and holds it for `count` samples of the chord.
+    void turn(int32_t id, double value, std::size_t count)
+    {
+        // Taken before playing, the output's length is the first sample of the block carrying
+        // this point.
+        record.steps.push_back({id, value, record.output.size()});
+        // The point sits in the middle of the step's first block; the processor applies a
+        // queue's last point from the start of its block.
+        const Change point{id, static_cast<int32_t>(std::min(count, block) / 2), value};
+        play(count, std::span<const Change>(&point, 1));
     }
 
 private:
     BundleAmp& amp;
     SweepRecord& record;
+    std::size_t block;
 };
 
 std::size_t samples(double seconds, double rate)
@@ -56,6 +73,12 @@
     // Rounds rather than truncates: 0.002 s at 44100 Hz gives 88 samples, not 88.2 truncated by
     // accident.
     return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The length of a step: at least one sample, so that every logged value is played.
+std::size_t stepSamples(double seconds, double rate)
+{
+    return std::max<std::size_t>(samples(seconds, rate), 1);
 }
 
 } // namespace
@@ -78,26 +101,21 @@
 SweepRecord sweepEveryKnob(BundleAmp& amp, const std::vector<double>& start, const SweepTiming& timing)
 {
     SweepRecord record;
-    Player player(amp, record);
     const double rate = amp.sampleRate();
-    // Points and blocks share one length: 0.002 s at 48 kHz is 96 samples.
-    const auto block = static_cast<int32_t>(samples(timing.stepSeconds, rate));
-    player.play(samples(timing.leadInSeconds, rate), block);
+    // A step is one block where the amplifier takes it: 0.002 s at 48 kHz is 96 samples.
+    const std::size_t step = stepSamples(timing.stepSeconds, rate);
+    Player player(amp, record, step);
+    player.play(samples(timing.leadInSeconds, rate));
     for (int32_t id = Attenuator; id < kAudioParameterCount && record.processed; ++id) {
         const ParameterSpec& row = ParameterTable[static_cast<std::size_t>(id)];
         if (row.notAvailable != 0) {
             continue;
         }
         const bool faded = changesUnderFade(row);
-        const std::size_t length = samples(faded ? timing.fadedStepSeconds : timing.stepSeconds, rate);
+        const std::size_t length = faded ? stepSamples(timing.fadedStepSeconds, rate) : step;
         const int divisions = faded ? timing.fadedDivisions : 50;
         for (const double value : knobPath(row, start[static_cast<std::size_t>(id)], divisions)) {
-            // Taken before playing, the output's length is the first sample of the block carrying
-            // this point.
-            record.steps.push_back({id, value, record.output.size()});
-            // The point sits inside the block; the processor applies a queue's last point
-            // from the start of its block.
-            player.play(length, block, {{id, block / 2, value}});
+            player.turn(id, value, length);
         }
     }
     return record;
